A dBASE index key that takes the first characters of a field, such as LEFT(NAME,3), is not recognised as a substring key, though SUBSTR(NAME,1,3) is. Such keys should import as the same segment as their SUBSTR form, and fields named LEFT must keep working.

key_is_segmented says yes only when the lower-cased expression contains a '+' or begins with "substr", so LEFT(NAME,3) is reported as unsegmented. parse_key_expr has a branch for substr that fills in start and length, but no equivalent for left. The word left therefore falls past that branch, and probably ends up as a field of its own, followed by name as a second field without a start or length. The table import calls both functions, so a key of this kind probably reaches it with the wrong shape.

A key_seg can already express what LEFT means: LEFT(NAME,3) is SUBSTR(NAME,1,3), so start is 1 and length is the second argument. Treating left like the functions that is_function accepts would find the field but lose the length, and the index would then cover the whole field instead of its first three characters. A branch of its own, next to the one for substr, is the better fit.

The difficulty is that LEFT is also a plausible field name, and splitting on " +,()\t" throws away the parenthesis that tells a call from a field. I record the character that ends each word in a string parallel to the tokens, and treat left as a call only when that character is '('. The last word may have no such character, but reading a std::string at its size gives a NUL, so the lookup stays valid. key_is_segmented tests for "left(" for the same reason, which also keeps a field such as LEFTOVER out.

With the new code, LEFT(NAME,3) is segmented and gives name with start 1 and length 3, while LEFT(NAME,3)+CITY gives that segment and then city with 0 and 0. LEFT+NAME still gives the two words as before, because left ends at '+'. A missing or non-numeric length gives -1, as it does for substr. A left inside another call, as in UPPER(LEFT(NAME,3)), is still not a leading substring, just like a nested substr. Tests should pin down these inputs, plus LEFTOVER alone as an unsegmented key.

@@ -309,9 +309,11 @@
 
 bool key_is_segmented(const std::string& expr) {
     const std::string e = lower_text(expr);
-    // rfind from position 0 matches only at the very start, so a substr inside another call does
-    // not count here.
-    return e.find('+') != std::string::npos || e.rfind("substr", 0) == 0;
+    // rfind from position 0 matches only at the very start, so a substr or left inside another
+    // call does not count here. left is tested with its parenthesis, because a field may be named
+    // left or leftover.
+    return e.find('+') != std::string::npos || e.rfind("substr", 0) == 0 ||
+           e.rfind("left(", 0) == 0;
 }
 
 // Splits the expression into words, then reads them in order. SUBSTR(NAME,2,3)+DTOS(DUE) becomes
@@ -319,10 +321,15 @@
 // with 0 and 0.
 std::vector<key_seg> parse_key_expr(const std::string& expr) {
     std::vector<std::string> tokens;
+    // The character that ended each word; for a last word without one, ends[i] is the string's NUL.
+    std::string ends;
     std::string cur;
     for (char c : lower_text(expr)) {
         if (std::strchr(" +,()\t", c)) {
-            if (!cur.empty()) tokens.push_back(cur);
+            if (!cur.empty()) {
+                tokens.push_back(cur);
+                ends += c;
+            }
             cur.clear();
         } else {
             cur += c;
@@ -339,6 +346,13 @@
             s.len = i + 3 < tokens.size() ? number_of(tokens[i + 3]) : -1;
             // With the loop's own step this passes the field, the start and the length.
             i += 3;
+        } else if (tokens[i] == "left" && ends[i] == '(') {
+            // left(name,3) is the same segment as substr(name,1,3).
+            if (i + 1 >= tokens.size()) break;
+            s.field = tokens[i + 1];
+            s.start = 1;
+            s.len = i + 2 < tokens.size() ? number_of(tokens[i + 2]) : -1;
+            i += 2;
         } else if (is_function(tokens[i])) {
             if (i + 1 >= tokens.size()) break;
             s.field = tokens[++i];
